Recording a row for a data page that has no span yet can run out of memory partway. The page is then known to the bounds map but missing from one or both of the ordered vectors. The next row noted for that page widens another page's span, or indexes past the end of a vector. A span that has been overwritten like this can be too narrow, and a time-ordered read would then miss rows. If memory runs out while a new page is being noted, the recorded spans and bounds should stay exactly as they were. Results of successful calls must not change.

TimePageRanges holds each page's span in byLow_ and byHigh_, and the page's current bounds in bounds_. The bounds are what `find` uses as the key into each vector, so a page must be in all three containers or in none of them. The file's opening comment says that all three must change together. Note does not guarantee this when a page is new, because that path has three steps that can allocate, with changes in between.

Today Note starts with `bounds_.try_emplace(page, time, time)`. When that adds the page, it calls `insertSorted` for byLow_ and then for byHigh_. Each `spans.insert` may have to reallocate, and each reallocation can throw std::bad_alloc. If the first one throws, bounds_ names a page that neither vector holds. If the second one throws, byLow_ has the page and byHigh_ does not, so the two orders no longer describe the same set of pages.

The damage shows on the next call for the same page. try_emplace reports that the page is already there, so Note takes the widening path and asks `find` for positions. `find` ends in a std::lower_bound and returns the resulting index without checking that the span there belongs to the page. That is reasonable while the containers agree. Once they disagree, the index is either some other page's position or the size of the vector, and Note writes through it either way.

Take spans for page 5 at [100, 100] and page 9 at [300, 300], with both vectors full, and call Note(7, 200) while the reallocation of byLow_ fails. Under the present lines, bounds_ keeps page 7 with (200, 200), and the vectors still hold only pages 5 and 9. A later Note(7, 150) searches for key 200 and gets index 1 in both vectors, which is page 9's span. Note then sets that span to low 150 and high 200 and increments its rows. Page 9 now claims to end at 200 although it holds a row at 300, and page 7 has no span at all.

If page 9 is left out of that example, the same search returns index 1 in a vector of size 1, so `byLow_[inLow]` is an out-of-bounds access. The page 9 variant is arguably worse because it looks healthy. The rule for these ranges is that one that is too wide only costs reads, while one that is too narrow hides rows, and the overwrite produces the narrow kind.

The cure is to order the work so that everything that can fail happens before anything visible changes. For a new page I first make sure that byLow_ and byHigh_ each have a spare slot, then add the page to bounds_, and only then insert the two spans. Reserving capacity leaves a vector's contents alone. Adding one element to a std::unordered_map has no effect if its allocation fails. After the map succeeds, only the two inserts into vectors with spare room remain, and those do not allocate.

In the same example, the new Note(7, 200) fails inside makeRoom(byLow_), before bounds_ is touched. The map still holds pages 5 and 9 only, and both spans are intact. A later Note(7, 150) finds no entry for page 7, treats it as new and gives it the span [150, 150] with one row. The row at 200 is not recorded, because its call failed with an exception. Whoever catches that exception still has to drop the ranges or note the row again. I assume the owning table drops them after a failed change, but that has to be checked separately.

I considered keeping the present order and undoing it in a catch block: erase the page from bounds_, and from byLow_ if it got that far. That needs to know which step failed, and it adds a path that almost never runs. Inserting into the vectors first and the map last does not help either, since the second vector or the map can still fail after the first vector has changed. Reserving up front needs no undo at all.

The lookup changes from try_emplace to `bounds_.find` followed by `emplace` in the branch for new pages. If makeRoom ran ahead of a try_emplace, every call on a known page could grow a full vector for a span that never arrives. With the separate lookup, a known page still costs one hash lookup, and only a new page pays for a second one. That is cheap next to the vector insert, which may shift many spans.

makeRoom must not simply reserve size() + 1, because an implementation may allocate exactly that much, and then every new page would copy the whole vector. So it asks for twice the current size when the vector is full, and for at least 8 spans so that the first few pages do not each reallocate. For two full vectors of size 2 the request is 8, and for size 100 it is 200. When there is spare capacity it returns at once.

The promise that the later steps cannot fail rests on TimePageSpan being cheap to copy without throwing. A static_assert on std::is_trivially_copyable_v records that, so a later member such as a string stops the build instead of quietly breaking the guarantee. I also mark `insertSorted` and `reposition` noexcept, since both run after a container has started to change. If someone calls insertSorted without making room and the allocation then fails, the process terminates rather than carrying on with containers that disagree.

The widening path needs no reordering. It looks up both positions, then assigns the bounds and swaps spans, none of which allocates. I add a comment there saying so, because the all-or-nothing behaviour now depends on it. I also state at `find` that the span must be present, since the function gives no sign when it is not. One limit stays: a failed call may already have reallocated byLow_, so views taken from it earlier are no longer valid, just as they may be after a successful call that adds a page.

A test should make a chosen allocation fail, for instance through a replaced global operator new that counts down, and try each allocation point of Note for a new page in turn. After each failure it should check that ByLow() and ByHigh() hold the same spans as before. It should then note the same page again and check that the page gets its own span while its neighbours keep their bounds. The page 5, 7 and 9 example suits this well, because page 9 ending at 300 is exactly what the present lines lose. Ordinary sequences of Note calls should give the same spans in the same order as today.

@@ -3,11 +3,13 @@
  * and one by high, so a read can walk the pages in either direction. A map from page id to the
  * current bounds supplies the key under which a page's span is found in each vector, so all three
  * must change together. Build fills them by loading every data page, and Note then folds in one
- * row at a time without reading a page.
+ * row at a time without reading a page. Note does whatever can fail (allocating) before it changes
+ * any span or bound, so running out of memory leaves the map and both vectors in agreement.
  */
 #include "src/index/time_page_ranges.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "src/index/datapage/data_page.h"
@@ -30,14 +32,28 @@
   return key(a) != key(b) ? key(a) < key(b) : a.page < b.page;
 }
 
+// Copying a span cannot throw, so an insert into a vector with spare room cannot fail.
+static_assert(std::is_trivially_copyable_v<TimePageSpan>);
+
+// Makes room for one more span in `spans`, whose contents stay as they are even when the
+// allocation fails.
+void makeRoom(std::vector<TimePageSpan>& spans) {
+  if (spans.size() < spans.capacity()) return;
+  // Doubling keeps pages that are added one by one from copying the whole vector each time.
+  spans.reserve(std::max<size_t>(8, 2 * spans.size()));
+}
+
+// Puts `s` where its key belongs in `spans` (sorted by `key`). The caller has called makeRoom, so
+// nothing is allocated here.
 template <class Key>
-void insertSorted(std::vector<TimePageSpan>& spans, const TimePageSpan& s, Key key) {
+void insertSorted(std::vector<TimePageSpan>& spans, const TimePageSpan& s, Key key) noexcept {
   auto at = std::upper_bound(spans.begin(), spans.end(), s,
                              [key](const auto& a, const auto& b) { return before(a, b, key); });
   spans.insert(at, s);
 }
 
-// The index of page `page`'s span in `spans` (sorted by `key`), whose key is `k`.
+// The index of page `page`'s span in `spans` (sorted by `key`), whose key is `k`. The span must be
+// there: for a page without one the result is another page's index or the size of `spans`.
 template <class Key>
 size_t find(const std::vector<TimePageSpan>& spans, uint32_t page, uint64_t k, Key key) {
   // Rows inserted in time order widen the span that is last in both orders.
@@ -50,9 +66,10 @@
   return size_t(at - spans.begin());
 }
 
-// Moves the span at `at` of `spans` (sorted by `key`) to where its key now belongs.
+// Moves the span at `at` of `spans` (sorted by `key`) to where its key now belongs. Swaps in place
+// and allocates nothing, so it cannot fail between the two vectors.
 template <class Key>
-void reposition(std::vector<TimePageSpan>& spans, size_t at, Key key) {
+void reposition(std::vector<TimePageSpan>& spans, size_t at, Key key) noexcept {
   // Only this span can be out of place, so neighbour swaps suffice: with lows 10, 20, 30, lowering
   // the last to 5 takes two swaps to the front.
   while (at + 1 < spans.size() && before(spans[at + 1], spans[at], key)) {
@@ -102,8 +119,15 @@
 }
 
 void TimePageRanges::Note(uint32_t page, uint64_t time) {
-  auto [it, added] = bounds_.try_emplace(page, time, time);
-  if (added) {
+  const auto it = bounds_.find(page);
+  if (it == bounds_.end()) {
+    // All that can fail comes first: room in both vectors, which changes no span, then the map
+    // entry, which is added whole or not at all. The two inserts after it cannot fail, so the page
+    // ends up in all three places or in none. A page in the map alone would make the next Note
+    // widen some other page's span.
+    makeRoom(byLow_);
+    makeRoom(byHigh_);
+    bounds_.emplace(page, std::pair(time, time));
     const TimePageSpan s{page, time, time, 1};
     insertSorted(byLow_, s, LowKey{});
     insertSorted(byHigh_, s, HighKey{});
@@ -114,6 +138,7 @@
   // map and the vectors are still sorted by the old values.
   const size_t inLow = find(byLow_, page, low, LowKey{});
   const size_t inHigh = find(byHigh_, page, high, HighKey{});
+  // Nothing below allocates, so the map and both vectors always widen together.
   low = std::min(low, time);
   high = std::max(high, time);
   for (TimePageSpan* s : {&byLow_[inLow], &byHigh_[inHigh]}) {
